The route sheet tests only ever generate sheets for companies 1 and 2, and they compare IDFirmy with those two literal numbers. A RouteSheetSpec may name any distinct companies from 1 to 9999, so a generator that ignored companyIds would still pass. Please have the tests generate sheets for other companies too, including a single company and both ends of the range. Documents must carry only the requested companies, and packaging types only those or 0. Also cover rejection of a negative number, 10000, a 0 after a valid company, and a repeat that is not adjacent.

The counts test reads IDFirmy from each packaging type and each document and compares it with literals. A packaging type passes with 0, 1 or 2, and a document passes with 1 or 2. These numbers are the default value of companyIds in RouteSheetSpec, so the test restates a default where it should follow the request. The Case struct has fields for documents, lines, customers, account rows, shares and expected counts, but none for companies.

The consequence is a blind spot. Suppose the generator wrote company 1 or 2 into every document without looking at companyIds. With the default pair, every comparison in that test would still hold. RouteSheetSpec documents companyIds as distinct numbers from 1 to 9999, and of that range the accepted side is exercised only by the default, while the rejected side has an empty list, a 0 and an adjacent repeat.

I want the expectation to come from the sheet that was generated. The simplest form is a helper that takes the record, its table, the sheet and whether 0 is acceptable, and looks the number up in sheet.companyIds. Both places in the counts test then state the same rule, and the only difference between them, the 0 that a packaging type may carry, becomes an explicit argument.

I considered keeping the literals and writing a separate test with its own literals for another company. That would leave two versions of one rule, and each further choice of companies would need another comparison. Adding the companies to Case is better, because the existing checks on counts, packaging codes, address references and document keys then run for the new choices as well, with no second copy of that logic.

A concrete example shows the difference. Take a sheet with companyIds {7} and a document whose IDFirmy is 7. The present condition, firma == 1 || firma == 2, is false, so a correct document would be reported as wrong. With the lookup, 7 is found in the list and the document passes. If the same sheet held a document with IDFirmy 1, the present condition would accept it, while the lookup fails and prints that 1 is no company of the sheet.

For the default pair nothing becomes looser. With companyIds {1, 2}, a document is accepted for 1 or 2 and refused for 0, as now, and a packaging type is accepted for 0, 1 or 2. The helper is in fact slightly stricter: it requires the text to consist of digits and to fit the IDFirmy field of the table, whereas std::stoi alone would accept a number followed by other characters.

The field check matters most at the top of the range. A four-digit company is only useful if the device can store it, and fitsField already knows the width of a field from the table schema. I expect IDFirmy to be wide enough in both DBDoklad and DBObaly, since 9999 is the documented limit and was probably chosen with the columns in mind. Passing the table to the helper lets the test confirm this instead of assuming it.

A missing or malformed number needs care. If IDFirmy were absent, child_value would give an empty string and std::stoi would throw, which ends the whole test with a message that names no record. The helper therefore records a failure with the offending text and returns -1, which is not a valid company. The remaining records are still examined, and the surrounding trace tells which choice of companies was in use.

In the counts test I keep the four existing cases with {1, 2} and append two. The first repeats the request for 40 documents with the single company 7, so its expected 10 credit notes and 4 documents without an address carry over. The second uses 13 documents and the companies 3, 412 and 58, with both shares at 0.0, so it expects 0 for both counts. Appending keeps the order of the old cases, which matters if any comment refers to one by its position.

The ends of the range get a test of their own, with the choices {1}, {9999} and {9999, 1}. It first calls validateRouteSheet, which the generator's header declares, and requires that it does not throw. That separates a validator with a wrong bound from a generator that mishandles the number afterwards. The last choice is deliberately in descending order, because the documentation asks for distinct numbers and says nothing about sorting.

With a single company the expectation can be exact. I count the documents by the company they carry, and for {9999} all 40 documents must be counted under 9999. With two companies I only require that the total is 40 and that each number is one of the two. How documents are spread over several companies is not documented, so demanding that each company receives at least one document would pin down something the generator never promises.

The loops must not pass by having nothing to look at. The document total is compared with sheet.documents, so an empty document list fails. For the packaging types I only require that there is at least one, because the counts test already expects each account row to refer to the code of an existing type. I do not assert a number of types per company, since the one figure stated, 18 for two companies, says nothing certain about one or three.

The rejection table gains four entries: {1, 0}, {-1}, {10000} and {2, 1, 2}. The first catches a validator that inspects only the first company. The second and third lie on the outer sides of the range, and 10000 is the direct neighbour of the accepted 9999. The last catches a duplicate search that compares only adjacent elements, which the existing {2, 2} cannot detect. All four follow from the documented rule of distinct numbers from 1 to 9999 and the promised std::invalid_argument.

The rest is small. The trace of the counts test should list the companies, because the first case and the one for company 7 ask for the same documents and customers and would otherwise read alike. A short function that joins the numbers serves both tests. The loop variable becomes a const reference, since a Case now owns a vector and need not be copied, and the file includes the vector header because it names std::vector itself. The generator and its headers need no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using rozpisky::TableId;
 using rozpisky::dbf::FieldDef;
@@ -161,6 +162,31 @@
     // in it then give empty nodes.
     EXPECT_TRUE(result) << result.description() << " at offset " << result.offset;
     return doc;
+}
+
+// The companies as "1, 2", for the trace of a failing case.
+std::string companyList(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
+// The record's IDFirmy, checked to fit its field and to be one of the companies the sheet asks for;
+// zeroAllowed lets 0 pass as well. Gives -1 when the record has no readable company number.
+int expectCompany(const pugi::xml_node& record, TableId table, const RouteSheetSpec& sheet, bool zeroAllowed) {
+    const std::string text = record.child_value("IDFirmy");
+    const FieldDef* f = findField(table, "IDFirmy");
+    if (f == nullptr || !digits(text)) {
+        ADD_FAILURE() << "no company number in IDFirmy: \"" << text << '"';
+        return -1;
+    }
+    EXPECT_TRUE(fitsField(*f, text, sheet.decimalSeparator));
+    const int company = std::stoi(text);
+    const auto& ids = sheet.companyIds;
+    const bool requested = std::find(ids.begin(), ids.end(), company) != ids.end();
+    EXPECT_TRUE(requested || (zeroAllowed && company == 0)) << company << " is no company of the sheet";
+    return company;
 }
 
 // At 40 documents the shares give whole counts: 0.25 makes 10 credit notes and 0.1 makes 4
@@ -248,12 +274,18 @@
         int documents, lines, customers, accountRows;
         double credit, noAddress;
         int expectCredit, expectNoAddress;
+        std::vector<int> companies;
     };
     // 25 account rows are more than the 18 packaging types of two companies: codes then repeat.
-    for (Case c : {Case{40, 7, 9, 12, 0.25, 0.1, 10, 4}, Case{13, 0, 5, 25, 0.0, 1.0, 0, 13},
-                   Case{6, 3, 0, 2, 0.5, 0.0, 3, 6}, Case{0, 5, 3, 1, 0.5, 0.5, 0, 0}}) {
-        SCOPED_TRACE("documents " + std::to_string(c.documents) + ", customers " + std::to_string(c.customers));
+    // The last two cases ask for other companies than the default 1 and 2.
+    for (const Case& c :
+         {Case{40, 7, 9, 12, 0.25, 0.1, 10, 4, {1, 2}}, Case{13, 0, 5, 25, 0.0, 1.0, 0, 13, {1, 2}},
+          Case{6, 3, 0, 2, 0.5, 0.0, 3, 6, {1, 2}}, Case{0, 5, 3, 1, 0.5, 0.5, 0, 0, {1, 2}},
+          Case{40, 7, 9, 12, 0.25, 0.1, 10, 4, {7}}, Case{13, 2, 5, 4, 0.0, 0.0, 0, 0, {3, 412, 58}}}) {
+        SCOPED_TRACE("documents " + std::to_string(c.documents) + ", customers " + std::to_string(c.customers) +
+                     ", companies " + companyList(c.companies));
         RouteSheetSpec sheet = mediumSheet();
+        sheet.companyIds = c.companies;
         sheet.documents = c.documents;
         sheet.linesPerDocument = c.lines;
         sheet.customers = c.customers;
@@ -266,10 +298,9 @@
         std::set<std::string> codes;
         for (const auto& type : root.child("VratneObaly").children()) {
             codes.insert(type.child_value("Kod"));
-            // Packaging types may carry IDFirmy 0, 1 or 2, while documents further down accept
-            // only 1 or 2.
-            int firma = std::stoi(type.child_value("IDFirmy"));
-            EXPECT_TRUE(firma == 0 || firma == 1 || firma == 2);
+            // Packaging types may carry IDFirmy 0 besides the requested companies, while documents
+            // further down accept only the requested ones.
+            expectCompany(type, TableId::DBObaly, sheet, true);
         }
         std::set<int> addressIds;
         for (const auto& address : root.child("Adresy").children()) {
@@ -304,8 +335,7 @@
             if (c.customers > 0) {
                 EXPECT_FALSE(isCredit && address == -1) << "a credit note always has its customer";
             }
-            int firma = std::stoi(document.child_value("IDFirmy"));
-            EXPECT_TRUE(firma == 1 || firma == 2);
+            expectCompany(document, TableId::DBDoklad, sheet, false);
             // The key joins number, type and store; its set reaching the document count proves
             // that no key repeats.
             keys.insert(std::string(document.child_value("CisloDokl")) + "/" + document.child_value("TypDokladu") +
@@ -317,6 +347,39 @@
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(c.documents)) << "document keys must be unique";
         EXPECT_EQ(credit, c.expectCredit);
         EXPECT_EQ(noAddress, c.expectNoAddress);
+    }
+}
+
+// Companies are numbered 1 to 9999: both ends are accepted, in any order, and reach the records unchanged.
+TEST(RouteSheetGenerator, CompanyNumbersAtTheLimitsReachTheRecords) {
+    const std::vector<std::vector<int>> choices = {{1}, {9999}, {9999, 1}};
+    for (const auto& companies : choices) {
+        SCOPED_TRACE("companies " + companyList(companies));
+        RouteSheetSpec sheet = mediumSheet();
+        sheet.companyIds = companies;
+        ASSERT_NO_THROW(rozpisky::sample::validateRouteSheet(sheet));
+        auto doc = parse(generateRouteSheet(sheet));
+        auto root = doc.document_element();
+
+        int types = 0;
+        for (const auto& type : root.child("VratneObaly").children()) {
+            expectCompany(type, TableId::DBObaly, sheet, true);
+            ++types;
+        }
+        EXPECT_GT(types, 0);
+
+        int documents = 0;
+        std::map<int, int> perCompany;
+        for (const auto& document :
+             root.child("Rozpisky").child("Rozpiska").child("DokladyRozpisky").children()) {
+            ++perCompany[expectCompany(document, TableId::DBDoklad, sheet, false)];
+            ++documents;
+        }
+        EXPECT_EQ(documents, sheet.documents);
+        // How documents spread over several companies is left open; a single company gets them all.
+        if (companies.size() == 1) {
+            EXPECT_EQ(perCompany[companies.front()], sheet.documents);
+        }
     }
 }
 
@@ -433,6 +496,10 @@
         {"long driver name", [](RouteSheetSpec& s) { s.driverName = std::string(31, 'x'); }},
         {"no company", [](RouteSheetSpec& s) { s.companyIds.clear(); }},
         {"company 0", [](RouteSheetSpec& s) { s.companyIds = {0}; }},
+        {"company 0 after a valid one", [](RouteSheetSpec& s) { s.companyIds = {1, 0}; }},
+        {"negative company", [](RouteSheetSpec& s) { s.companyIds = {-1}; }},
+        {"company 10000", [](RouteSheetSpec& s) { s.companyIds = {10000}; }},
+        {"company repeated after another", [](RouteSheetSpec& s) { s.companyIds = {2, 1, 2}; }},
         {"repeated company",
          [](RouteSheetSpec& s) {
              // A company listed twice counts as out of range like an empty list or company 0.
